Dialog transformations move at a constant rate between two TransformNode keys, so a dialog starts and stops abruptly. A smoother curve currently means working out many intermediate keys by hand. Let a TransformNode carry an optional "easing" attribute, "in", "out" or "in_out", that shapes the segment to the next key when played in either direction. The segment's total duration must stay as given by frames_to_next. Nodes without the attribute, or with another value, must behave as today, and eased segments under eight frames may stay linear. GetKeys may report extra keys for eased segments.

The constructor turns each TransformNode into exactly one SGuiTransformKey, holding offset, angle, the two scale factors, alpha and frames_to_next. According to the comment at the top, Advance interpolates linearly within each segment. Speed is therefore constant between two keys and jumps at every key, including the first and the last. The XML gives an author no way to ask for a gentle start or stop, except by adding more nodes and calculating their values.

The obvious place for easing is the fraction that Advance feeds to the interpolation. That needs the easing mode of the current segment at run time, and SGuiTransformKey has no field for it. The fraction also runs the other way when a transformation plays backwards, so the curve would have to be mirrored there, and again after Reverse turns back mid-segment. I prefer to leave playback alone and do the work once, while the keys are read.

So I approximate the curve with extra keys. When a node names an easing, I cut the segment from it to the next node into linear pieces whose end points lie on the curve. Playback then sees ordinary keys. SetSegment takes its length from the earlier key in both directions, so the same pieces with the same lengths are played forwards and backwards. A segment eased "in" thus traces the same curve in reverse when the dialog closes, and Reverse needs no special case.

The class documents that at most one key is passed per step, and this limits how fine the pieces may be. If each piece lasted one frame, a game running at 30 frames per second would pass one key per step while two were due, and the animation would fall behind. I give each piece at least four frames, which is 1/15 of a second, so steps of up to that length keep pace. After a single much longer step the pieces are still passed one per step, so an eased segment needs a few more steps to catch up than one long linear segment would. I accept that in exchange for leaving playback as it is.

I also cap the count at 16 pieces. A segment of 64 frames or more reaches the cap, and beyond that the pieces only get longer. For the quadratic curves, the largest gap between a chord and the curve at 16 equal pieces is about a thousandth of the full change, which should not be visible. The cap also keeps a mistyped, huge frames_to_next from creating an enormous key list.

The durations have to add up exactly, because frames_to_next is an integer. I compute each boundary as frames times the piece index divided by the number of pieces, in 64 bits so that a large value cannot overflow, and give each piece the difference between neighbouring boundaries. The last boundary is always frames itself. The curve is evaluated at the rounded boundary, not at an even fraction, so every extra key sits on the curve at the moment it is reached.

Take two nodes with offset x going from 0 to 100 and frames_to_next of 30, played in steps of 1/60 of a second. Today the dialog is at x = 50 after 15 frames. With easing "in" the segment gets seven pieces, with boundaries at 4, 8, 12, 17, 21, 25 and 30 frames. Frame 15 lies three fifths of the way from the key at 12, where x is 16, to the key at 17, where x is about 32.1. That puts the dialog at about 25.7, where the exact quadratic gives 25. The segment still takes 30 frames.

Short and odd lengths need care. With 6 frames the division by four gives 1, so there is a single piece and the segment stays linear; the first length that is split is 8, into two pieces of 4. For 0 or -3 frames the clamp also gives one piece, and the key keeps its stored value, so SetSegment still counts it as one frame. The last node's easing has no segment to act on and has no effect. An absent or unknown name gives no curve function, and then one key per node is stored exactly as now.

GetKeys returns the stored list, so for an eased segment it holds more entries than the XML has nodes. The dialog code I know of calls Reverse, AdvanceByFrame, Apply and Undo, none of which depends on that count matching the number of nodes; any code that matches keys to nodes by index would still have to be checked. The comment above SetSegment quotes the XML attribute as the segment length, which is no longer accurate for a piece, so I reword it along with the summary at the top.

A test should pin down that nodes without easing give the same keys as before, and that an eased 30-frame segment yields keys whose frames add up to 30. It should check an intermediate value for each curve, such as the middle key of an 8-frame segment: a quarter of the change for "in", three quarters for "out" and half for "in_out". Playing the same segment backwards should pass through the same values in reverse order.

@@ -3,7 +3,9 @@
  * TransformNode elements. Start picks the end key and the first segment for the direction. Advance
  * interpolates linearly within each segment and carries leftover time into the next. Reverse turns
  * back mid-segment, Apply pushes the current values to the graphics, and Undo resets them.
- * frames_to_next counts frames at 60 per second.
+ * frames_to_next counts frames at 60 per second. A key's optional "easing" ("in", "out" or
+ * "in_out") bends the segment to the next key: loading cuts that segment into linear pieces with
+ * extra keys on the curve, so playing needs no special case in either direction.
  */
 #include "gui/widget/gui_transformation.h"
 
@@ -22,11 +24,52 @@
 
 constexpr float frames_per_second = 60.0f;
 constexpr float radians_per_degree = std::numbers::pi_v<float> / 180.0f;
+// A step passes at most one key, so a piece of an eased segment must not be shorter than a step.
+// Four frames keep pace down to 15 steps a second.
+constexpr int32_t min_piece_frames = 4;
+constexpr int32_t max_pieces = 16;
+
+// Maps the share of a segment's time to the share of its change, both 0 to 1.
+using EaseFunc = float (*)(float);
 
 template <class T>
 T lerp(const T& from, const T& to, float f)
 {
     return from + (to - from) * f;
+}
+
+// Null for a linear segment, which is also what an unknown name gives.
+EaseFunc find_ease(const std::string& name)
+{
+    if (name == "in")
+        return [](float f) { return f * f; };
+    if (name == "out")
+        return [](float f) { return f * (2.0f - f); };
+    if (name == "in_out")
+        return [](float f) { return f * f * (3.0f - 2.0f * f); };
+    return nullptr;
+}
+
+// Cuts the segment from the last of keys to next into pieces; next itself is not added.
+void add_eased_keys(std::vector<SGuiTransformKey>& keys, const SGuiTransformKey& next, EaseFunc ease)
+{
+    const SGuiTransformKey from = keys.back();
+    const int32_t frames = from._frames_to_next;
+    const int32_t pieces = std::clamp(frames / min_piece_frames, 1, max_pieces);
+    int32_t start = 0;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        // Example: 30 frames in 7 pieces end at 4, 8, 12, 17, 21, 25 and 30.
+        const int32_t end = static_cast<int32_t>(int64_t{frames} * i / pieces);
+        keys.back()._frames_to_next = end - start;
+        start = end;
+        if (i == pieces)
+            break;
+        const float f = ease(static_cast<float>(end) / static_cast<float>(frames));
+        keys.push_back({lerp(from._offset, next._offset, f), lerp(from._angle, next._angle, f),
+                        lerp(from._width_factor, next._width_factor, f),
+                        lerp(from._height_factor, next._height_factor, f),
+                        lerp(from._alpha_factor, next._alpha_factor, f), 1});
+    }
 }
 
 } // namespace
@@ -35,13 +78,18 @@
     : _center(node.GetPoint("center", {})), _sound(node.GetString("sound"))
 {
     const CXmlNodeList keys = node.SelectNodes("TransformNode");
+    EaseFunc ease = nullptr; // of the segment that starts at the node read before
     for (unsigned i = 0; i < keys.GetCount(); ++i) {
         const CXmlNode key = keys.GetItem(i);
         // Angles are read in degrees and kept in radians.
-        _keys.push_back({key.GetPoint("offset", {}),
-                         key.GetFloat("angle", 0.0f) * radians_per_degree,
-                         key.GetFloat("width_factor", 1.0f), key.GetFloat("height_factor", 1.0f),
-                         key.GetFloat("alpha_factor", 1.0f), key.GetInt("frames_to_next", 1)});
+        const SGuiTransformKey next{
+            key.GetPoint("offset", {}), key.GetFloat("angle", 0.0f) * radians_per_degree,
+            key.GetFloat("width_factor", 1.0f), key.GetFloat("height_factor", 1.0f),
+            key.GetFloat("alpha_factor", 1.0f), key.GetInt("frames_to_next", 1)};
+        if (ease)
+            add_eased_keys(_keys, next, ease);
+        _keys.push_back(next);
+        ease = find_ease(key.GetString("easing"));
     }
 }
 
@@ -66,8 +114,9 @@
     _running = true;
 }
 
-// A segment has the same length in both directions: that of the earlier key's
-// "frames_to_next". A length of no frames or fewer counts as one frame, so no segment is empty.
+// A segment has the same length in both directions: that of the earlier key's _frames_to_next,
+// which for a piece of an eased segment is its share of the frames. A length of no frames or
+// fewer counts as one frame, so no segment is empty.
 void CGuiTransformation::SetSegment(int32_t index)
 {
     _to = ValuesOf(_keys[static_cast<size_t>(index)]);
